The touchpad tests follow a touch frame by frame but check only the event. They leave open what the position and frame count are along the way, and whether a second read in the same frame gives the same event. They also miss a press directly after a release, a finger lifted and set down elsewhere between two frames, movement while nothing is pressed, a second press's effect on the remembered press frame, a negative bridge y, and fractional coordinates during a hold. Please cover these, so that a regression in per-frame touch handling is noticed. Touchpad behaviour must stay as it is.

The frame tables are the strongest part of these tests, because each row states what the game sees in one frame. For each row, however, the helper compares only the four fields of the event: pressed, type, x and y. CLumoraTouchpad also offers GetPosition and GetUpdateCount, and a caller can use either in any frame. The tables already contain the values needed to check both, so the cheapest large gain is to make every row check more.

The header says that events carry the previous frame's position, except on the press, and that GetPosition returns the previous position on the client's screen. After a press, the pad already has to report the point of the press itself. It follows that GetPosition must agree with the event's x and y in every frame, whether press, hold, release or idle. I therefore compare it with frame.x and frame.y and need no new column in the table.

The helper also has a running number for its rows, and Update is meant to be called once per frame. GetUpdateCount should therefore equal that number after each row. Checking this per row is sharper than checking a total at the end. If one kind of frame were skipped and another counted twice, the total could still be right, but the row where it went wrong would now fail.

SetTouchEvent is const and fills in an event that the caller passes. Nothing yet establishes that a second call within the frame gives the same answer, although that is what a const reader promises. I make a second call with an event whose fields start at 7, 7, -2 and -2, and expect the same four values from the row. Because those starting values differ from anything the rows expect, the second call also shows that every field is written again.

Movement while the finger is up is covered only weakly. The idle row after the first release repeats the release's coordinates, 210 and 80, so it shows a single step of the lag. I let the pointer move on to (250, 100) and then to (260, 110) while it is still up. The expected positions are (210, 80) and then (250, 100), always one frame behind. The press that follows at (479, 319) must still report its own point, so it now also shows that an idle movement does not leak into a press.

In the same table, an idle frame separates the first release from the second press. A quick double tap may have no such frame, and then the press follows a frame whose type is TYPE_RELEASE. A separate sequence covers this: press at (100, 50), release while the pointer is at (300, 200), and press at (20, 30) in the very next frame. The release must report (100, 50), and the new press must have pressed equal to 1 and report (20, 30). The next frame holds at (20, 30) although the finger has moved to (25, 35), and the final release reports (25, 35).

The test named OnlyTheStateAtEachFrameCounts explains that a touch which goes down and up between two frames is invisible. The opposite case is missing: a finger that lifts and lands elsewhere between two frames leaves the stored state down. The pad gets only one bool per frame, so it cannot see the gap and must report one long touch. Starting at (30, 40) and continuing at (200, 90), the second row is TYPE_HELD at (30, 40) with pressed equal to 0, and the third is TYPE_HELD at (200, 90). Stating this alongside the other half records it as the pad's actual contract.

The press frame needs explicit numbers. The counting test currently ends with an update count of 4 and with both GetPressFrame and GetPressFrameCopy equal to 2. At that point the two getters cannot be told apart, so a copy that was refreshed in the press frame itself would pass. The header says that the copy is refreshed on every frame that is not a press, and a second press brings out that difference.

I continue the same pad with a press in frame 5. GetPressFrame must then be 5 while GetPressFrameCopy is still 2. One held frame later the count is 6, the press frame is still 5, and the copy has caught up to 5. I considered deriving the expected press frames inside the frame table helper, but that would repeat the pad's own rule in the test. It would also raise the question of what the getters return before any press, which the header does not say. Literal numbers in this one test are clearer.

The truncation table has a negative value only for the bridge's x. In that row, -0.5 becomes 0 and gives a screen y of 320, whereas rounding down would give 321. The bridge's y has no such row, so an error limited to that axis would go unnoticed. A row with 3.0 and -0.5 expects (0, 317), where rounding down would give an x of -1. A row with 0.99 on both axes expects (0, 320) and so excludes rounding to nearest close to zero. I leave values beyond the screen out, because these two rows settle the rounding question without them.

A row of that table holds two bridge coordinates and two results, so it has no room for a second frame. Fractions can matter in a hold as well, since the header promises truncation in every Update. I write this as a frame sequence, which has a consequence worth spelling out: a game y of 50.5 reaches the pad as 269.5, is cut to 269, and comes back as 51. The game x of 100.75 simply becomes 100. The next point, (150.25, 60.25), is reported one frame later as (150, 61), on the release and again on the idle frame after it. These fractions are exact in a float, so no rounding in the literals can disturb the result.

None of this asks for a change in CLumoraTouchpad, and every existing expectation stays in place. The new rows rely on the header's description and on rules the present checks already establish, so I expect them to hold for the pad as it is. If one fails, its row number in the trace points to the frame concerned, which is another reason to prefer frame sequences over single checks at the end of a test.

@@ -36,6 +36,20 @@
         EXPECT_EQ(event.type, frame.type);
         EXPECT_EQ(event.x, frame.x);
         EXPECT_EQ(event.y, frame.y);
+
+        // The pad's own position is the event's, and every frame counts once.
+        EXPECT_EQ(pad.GetPosition().x, frame.x);
+        EXPECT_EQ(pad.GetPosition().y, frame.y);
+        EXPECT_EQ(pad.GetUpdateCount(), number);
+
+        // Asking again within the frame makes the same event, whatever the one
+        // handed in held before.
+        _event again{7, 7, -2, -2};
+        pad.SetTouchEvent(again);
+        EXPECT_EQ(again.pressed, frame.pressed);
+        EXPECT_EQ(again.type, frame.type);
+        EXPECT_EQ(again.x, frame.x);
+        EXPECT_EQ(again.y, frame.y);
     }
 }
 
@@ -50,9 +64,25 @@
         // The release reports the last held point, not where the finger left.
         {210, 80, false, 0, _event::TYPE_RELEASE, 200, 70},
         {210, 80, false, 0, _event::TYPE_NONE, 210, 80},
+        // Moves lag while nothing is pressed, too.
+        {250, 100, false, 0, _event::TYPE_NONE, 210, 80},
+        {260, 110, false, 0, _event::TYPE_NONE, 250, 100},
         // A second touch is a press again, at its own point.
         {479, 319, true, 1, _event::TYPE_PRESS, 479, 319},
         {0, 0, false, 0, _event::TYPE_RELEASE, 479, 319},
+    });
+}
+
+TEST(TouchpadTest, PressRightAfterReleaseIsANewTouch)
+{
+    play({
+        {100, 50, true, 1, _event::TYPE_PRESS, 100, 50},
+        {300, 200, false, 0, _event::TYPE_RELEASE, 100, 50},
+        // No idle frame in between: neither the old touch nor the point of
+        // the release shows in the new one.
+        {20, 30, true, 1, _event::TYPE_PRESS, 20, 30},
+        {25, 35, true, 0, _event::TYPE_HELD, 20, 30},
+        {25, 35, false, 0, _event::TYPE_RELEASE, 25, 35},
     });
 }
 
@@ -64,6 +94,15 @@
         // The first frame still shows the cleared position, turned to the screen.
         {30, 40, false, 0, _event::TYPE_NONE, 0, 320},
         {30, 40, false, 0, _event::TYPE_NONE, 30, 40},
+    });
+
+    // A touch lifted and put down elsewhere between two frames left the
+    // stored state down: the frames see one long touch.
+    play({
+        {30, 40, true, 1, _event::TYPE_PRESS, 30, 40},
+        {200, 90, true, 0, _event::TYPE_HELD, 30, 40},
+        {200, 90, true, 0, _event::TYPE_HELD, 200, 90},
+        {200, 90, false, 0, _event::TYPE_RELEASE, 200, 90},
     });
 }
 
@@ -77,6 +116,17 @@
     EXPECT_EQ(pad.GetUpdateCount(), 4);
     EXPECT_EQ(pad.GetPressFrame(), 2);
     EXPECT_EQ(pad.GetPressFrameCopy(), 2);
+
+    // A second press moves the press frame at once, its copy a frame later.
+    pad.Update(0, 0, true);
+    EXPECT_EQ(pad.GetUpdateCount(), 5);
+    EXPECT_EQ(pad.GetPressFrame(), 5);
+    EXPECT_EQ(pad.GetPressFrameCopy(), 2);
+
+    pad.Update(0, 0, true);
+    EXPECT_EQ(pad.GetUpdateCount(), 6);
+    EXPECT_EQ(pad.GetPressFrame(), 5);
+    EXPECT_EQ(pad.GetPressFrameCopy(), 5);
 }
 
 TEST(TouchpadTest, CoordinatesAreTruncatedTowardZero)
@@ -92,6 +142,8 @@
     const Case cases[] = {
         {12.9f, 7.99f, 7, 308},
         {-0.5f, 3.0f, 3, 320},
+        {3.0f, -0.5f, 0, 317},
+        {0.99f, 0.99f, 0, 320},
         {319.99f, 479.5f, 479, 1},
         {NAN, NAN, 0, 320},
     };
@@ -104,4 +156,15 @@
     }
 }
 
+TEST(TouchpadTest, FractionsAreCutInEveryFrameOfATouch)
+{
+    play({
+        // y 50.5 reaches the pad as 269.5, is cut to 269 and comes back as 51.
+        {100.75f, 50.5f, true, 1, _event::TYPE_PRESS, 100, 51},
+        {150.25f, 60.25f, true, 0, _event::TYPE_HELD, 100, 51},
+        {150.25f, 60.25f, false, 0, _event::TYPE_RELEASE, 150, 61},
+        {0, 0, false, 0, _event::TYPE_NONE, 150, 61},
+    });
+}
+
 } // namespace
